On a first launch the letter-wheel language is picked only when the phone's system language text is exactly one of the supported English names. A text such as "german", "Portuguese (Brazil)" or "pt-BR" is treated as unsupported, so the player gets English, and that choice is stored. Please recognise the supported languages regardless of ASCII letter case, with a region or other qualifier after the language, and by their two-letter language codes, including both written forms of Norwegian. Supported names must keep their present indexes, and unsupported languages must still get English.

LanguageSetting reads the system language from the device, passes the text to languageIndexOf and stores the result under both "language" and "InstallLanguage". languageIndexOf walks kLanguageIndexes and compares each name with operator==, so the whole text has to match, letter for letter. Whatever does not match falls through to return 0, which is English. That is the right answer for a language without levels, but it is also the answer for a supported language that is merely written a little differently.

The mistake lasts because of the check at the top of LanguageSetting: once "language" holds a value, the function returns before it looks at the device again. A wrong guess on the first launch is therefore not corrected on a later one. The splash runs GameDataM::Start at every start, but that gives no second chance here. The lookup has to be right the first time.

AppInfo documents systemLanguage as a name such as "English" or "German", and the implementation behind it can be replaced. Platforms commonly describe the same setting as a tag like "pt-BR" or "de_DE", or as a name with a region in brackets. I think the tolerance belongs on this side, because this file owns the list of languages that have levels and decides what counts as one of them. I do not know that any current implementation returns such a form, so the change is about accepting them, not about a device known to fail.

The simplest widening would be a prefix test on the existing names, but I do not want it. It would handle "Portuguese (Brazil)", yet it would do nothing for codes, and it would accept any longer word that happens to begin with a supported name. Cutting the text at the first character that is not an ASCII letter is more precise: the language is the leading word, and that word must match in full. "Portuguese (Brazil)" becomes "Portuguese", and "de_DE.UTF-8" becomes "de".

For the codes, a second table beside the first would repeat every index and could drift out of step. I prefer one table whose entries carry the name, the code and the index together. Norwegian needs more than one code, since "no" covers the language while "nb" and "nn" stand for its two written forms. Two extra entries with index 12 cover that without giving every language a list of codes. With the pair type gone from the table, the <utility> include has no remaining purpose, while the search and comparison need <algorithm> and the length of the leading word needs <cstddef>.

The case folding is deliberately limited to ASCII. Every name and code in the table is plain ASCII, and folding by hand keeps the result independent of the process locale. A byte outside that range counts as the end of the leading word, so "Norwegian Bokmål" is cut at the space long before the accented letter matters. A name written in its own language, such as "Deutsch", is still not in the table and still gives English.

Take "pt-BR" on a fresh store. At present no entry equals it, so both "language" and "InstallLanguage" are set to 0. With the new lookup the leading word is "pt", it matches the code of the Portuguese entry, and both keys are set to 7. Likewise "german" gives 0 today and will give 1. The exact text "German" gives 1 both before and after, because it consists of letters only and equals its own entry.

The fallback needs care at the edges. An empty text, or one that starts with a space or a digit, has an empty leading word; no entry has an empty name or code, so it still returns 0. "Chinese" and "zh-CN" match nothing and stay English, and so do "English" and "en-US", for which 0 is the intended index. The text handed to the testLog hook remains the full system language as the device gave it, because the cut happens only on the way into the lookup. The stored keys and the meaning of each index do not change either, so saved data is read as before.

A test should install an app-info fake, clear the store and check "language" and "InstallLanguage" after LanguageSetting. I would pin all sixteen plain names to their present indexes, then one case each for lower case, a bracketed region, a hyphenated tag and an underscored tag, and the codes "no", "nb" and "nn" for 12. An unsupported name, an unsupported code and the empty text should each give 0. One more case should confirm that an already stored language survives a system language of "pt-BR".

@@ -8,27 +8,62 @@
 #include "platform/formats/DateTime.hpp"
 #include "platform/store/Prefs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace core {
 namespace {
 
 using platform::Prefs;
 
-/// Letter-wheel language indexes of the system languages that have levels; any other is English.
-constexpr std::array<std::pair<std::string_view, int>, 16> kLanguageIndexes{{
-    {"Czech", 11},     {"Danish", 6},     {"Dutch", 5},    {"Finnish", 13}, {"French", 2},     {"German", 1},
-    {"Hungarian", 10}, {"Italian", 3},    {"Japanese", 14}, {"Norwegian", 12}, {"Polish", 8}, {"Portuguese", 7},
-    {"Russian", 15},   {"Spanish", 4},    {"Swedish", 9},  {"Thai", 16},
+/// A system language that has levels: its English name, its two-letter code and its letter-wheel index.
+struct SystemLanguage {
+    std::string_view name;
+    std::string_view code;
+    int index;
+};
+
+/// The system languages that have levels; any other is English. Norwegian's written forms have codes of their own.
+constexpr std::array<SystemLanguage, 18> kSystemLanguages{{
+    {"Czech", "cs", 11},
+    {"Danish", "da", 6},
+    {"Dutch", "nl", 5},
+    {"Finnish", "fi", 13},
+    {"French", "fr", 2},
+    {"German", "de", 1},
+    {"Hungarian", "hu", 10},
+    {"Italian", "it", 3},
+    {"Japanese", "ja", 14},
+    {"Norwegian", "no", 12},
+    {"Norwegian", "nb", 12},
+    {"Norwegian", "nn", 12},
+    {"Polish", "pl", 8},
+    {"Portuguese", "pt", 7},
+    {"Russian", "ru", 15},
+    {"Spanish", "es", 4},
+    {"Swedish", "sv", 9},
+    {"Thai", "th", 16},
 }};
 
-int languageIndexOf(std::string_view systemLanguage) {
-    for (const auto& [name, index] : kLanguageIndexes)
-        if (name == systemLanguage) return index;
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool sameWord(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lowered, lowered); }
+
+/// The leading word, without a region or other qualifier: "pt" of "pt-BR", "German" of "German (Austria)".
+std::string_view primaryLanguage(std::string_view systemLanguage) {
+    const auto end = std::ranges::find_if_not(systemLanguage, isLetter);
+    return systemLanguage.substr(0, std::size_t(end - systemLanguage.begin()));
+}
+
+/// The letter-wheel index of a bare language name or code, in any letter case.
+int languageIndexOf(std::string_view language) {
+    for (const auto& [name, code, index] : kSystemLanguages)
+        if (sameWord(name, language) || sameWord(code, language)) return index;
     return 0;
 }
 
@@ -75,7 +110,7 @@
     if (Prefs::hasKey("language")) return;
     const std::string systemLanguage = platform::Device::app().systemLanguage();
     if (ShareClass::hooks.testLog) ShareClass::hooks.testLog("system language " + systemLanguage);
-    const int index = languageIndexOf(systemLanguage);
+    const int index = languageIndexOf(primaryLanguage(systemLanguage));
     Prefs::setInt("language", index);
     Prefs::setInt("InstallLanguage", index);
 }
